The port error window does not block the rest of the program, yet it chooses its language page only when it opens. If the user switches the interface language while it is open, the page stays in the old language, and the next port failure puts details in the new language below it.

An open window should show its page and details in the current language when another error arrives, and when the focus moves between windows. While the language is unchanged, a focus move must not disturb a page the user turned to or text selected in the details.

The window has two texts that depend on the interface language, and they are updated at different moments. The page comes from `languagePage()` and is set in `showEvent`. The details come from `portErrorDetails` with `context_.messageTexts` and are written in `showError`. As long as each error opens the window afresh, both moments fall together and the two texts agree.

They stop agreeing because `showError` calls `show()`, which does not block, and the window can stay open while the user works elsewhere. Calling `show()` on a window that is already visible sends no show event. A second `showError` therefore rewrites the details from the current message texts but never reaches the code that sets the page.

Take a user who starts in French, where `languagePage()` gives 0. A busy port opens the window, and `PageControl1` is set to index 0. The user switches to English, for which `languagePage()` gives 1, leaves the window open, and the next send fails too. Under the present lines the details are now English, but `PageControl1` still stands at index 0, so a French explanation sits above English advice. With the new lines `showError` compares page 1 with the remembered page 0, turns to index 1 and writes the details, so both are English.

The same user also meets a quieter case: the language changes and no further error follows. Today nothing rewrites either text, so both stay French until another error arrives or the window is shown again. To handle this, the window has to know which error it is showing, and something has to tell it to look again.

For the first need I keep the `Error` in a dynamic property on `txtDetails`. A data member would be the usual choice, but the class declaration can stay as it is this way, and `Error` is already declared as a Qt metatype because it crosses between threads by value. Storing the error itself, and not the finished string, is what allows the details to be composed again in another language.

For the second need I connect to `QGuiApplication::focusWindowChanged`. The settings and the message texts are plain records as far as I know, with no signal of their own, so the window has to choose a moment to look. The language is probably chosen in a window of its own, and closing that window moves the focus. The signal concerns whichever window gains the focus, so the error window can catch up even while it stays in the background. If the new texts are applied only after that focus change, the window catches up at the next one, at the latest when the user clicks on it. A timer would also work, but it would keep reading the settings while nothing happens.

Running on each focus change brings a risk that the present code does not have. If the handler always called `setCurrentIndex`, a user who had turned to another page would be sent back after a click on another window. So `turnToPage` records the page number it used, and `followLanguage` calls it only when the language's page differs from that number. With the language still French, the recorded page is 0, the wanted page is 0, and the control is left alone.

`showEvent` is different on purpose. It goes to the language's page on every show today, and I keep that by calling `turnToPage` there without the comparison. It also calls `writeDetails`, so a window that was hidden while the language changed comes back with its details in the current language, even when it is shown again without a new error.

The details need the same care, since `setPlainText` drops the selection and the scroll position. A user may well have part of the text selected while moving to another window and back. `writeDetails` therefore skips the write when the text equals the one written last. I compare with a remembered copy of that string and not with `toPlainText()`, because a Qt text document can return a no-break space as an ordinary space. A translation containing one would then look different every time and be rewritten at each focus change. One small consequence is that showing an identical error again also leaves the selection in place.

There are two starting states to get right. A window shown without any error has no stored `Error`, and `writeDetails` then returns without touching the text box. The first error may also produce an empty text, and an unset property converted to a string is empty as well. Comparing strings alone would skip that first write and could leave placeholder text from the form, so the code checks that the remembered value is valid before it compares.

A language without a page gives -1, and the page area is hidden as before. That value is recorded like any other, so moving from such a language to Italian, page 3, makes the area visible and turns it to index 3, and moving the other way hides it. The condition on `grpDetails` stays as it is: the box depends on whether the error carries a message, which a change of language does not affect.

The connection also needs attention when the window is destroyed. The lambda reads `ui_`, which is destroyed with the members of `TfrmPortErr`, while Qt removes connections to `this` only later, in the `QObject` destructor. In between, the base destructor may hide a visible window, and that can move the focus and emit the signal. The destructor therefore disconnects from `qGuiApp` first. The handler also returns early unless the window is visible, since a hidden one is brought up to date by its next show event.

Callers keep the same interface. `SendFlow` creates one window and calls `showError` on it, and the language test reads `detailsText()` directly after `showError`. That still works, because the details are written synchronously before `show()`. The show event and any focus change that follow compose the same string from the same texts and therefore write nothing.

A test should open the window with a busy error in one language, apply another, call `showError` again without closing, and check both the index of `PageControl1` and the start of `detailsText()`. A second test should change the language without a new error, emit a focus change and check the same two things. A third should turn to another page and select some details text, move the focus with the language unchanged, and find both as they were. Destroying a visible window while another one is open is worth a case too, because that path depends on the disconnect.

@@ -4,7 +4,9 @@
  * emits faqRequested. portErrorDetails makes the details text from the Error. showEvent picks the
  * page from the interface language before the dialog paints, and hides the page control when no
  * page matches. showError fills in the details, shows the window without blocking and brings it to
- * the front.
+ * the front. The window may stay open while the interface language changes, so the error shown last
+ * is kept: the page and the details are brought to the current language by the next error, by the
+ * next show and whenever the focus moves between windows.
  */
 #include "gui/sendflow/TfrmPortErr.h"
 
@@ -12,11 +14,20 @@
 #include "gui/sendflow/LanguagePage.h"
 #include "ui_TfrmPortErr.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWindow>
 
 namespace halvane::gui {
 
 namespace {
+
+// Dynamic properties that remember what the window shows. On txtDetails: the Error shown last and
+// the text written for it. On PageControl1: the page turned to last for the interface language.
+const char* const kShownError = "shownError";
+const char* const kWrittenText = "writtenText";
+const char* const kTurnedPage = "turnedPage";
 
 // Each page's text; the link word, marked [word], opens the driver installation procedure.
 const char* const kPageTexts[4] = {
@@ -49,6 +60,39 @@
     // Done after escaping, so the inserted <br> tags are not turned into visible text.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// Turns to a page of languagePage and remembers it. With no matching page (-1) the whole page
+// area is hidden, leaving only the details and OK.
+void turnToPage(Ui::frmPortErr& ui, int page) {
+    ui.PageControl1->setVisible(page >= 0);
+    if (page >= 0)
+        ui.PageControl1->setCurrentIndex(page);
+    ui.PageControl1->setProperty(kTurnedPage, page);
+}
+
+// Writes the details of the error shown last in the current language; nothing before the first
+// error. A text equal to the one written last is left alone, since setting it again would drop
+// the user's selection and scroll position. The comparison uses the remembered text because
+// toPlainText may give back other blanks than were set.
+void writeDetails(Ui::frmPortErr& ui, const i18n::MessageTexts& texts) {
+    const QVariant shown = ui.txtDetails->property(kShownError);
+    if (!shown.isValid())
+        return;
+    const QString details = portErrorDetails(shown.value<Error>(), texts);
+    const QVariant written = ui.txtDetails->property(kWrittenText);
+    if (written.isValid() && written.toString() == details)
+        return;
+    ui.txtDetails->setPlainText(details);
+    ui.txtDetails->setProperty(kWrittenText, details);
+}
+
+// Brings a window that may be open already to the current language. The page is turned only when
+// the language asks for another one than before, so a page the user turned to stays.
+void followLanguage(Ui::frmPortErr& ui, int page, const i18n::MessageTexts& texts) {
+    if (ui.PageControl1->property(kTurnedPage) != QVariant(page))
+        turnToPage(ui, page);
+    writeDetails(ui, texts);
 }
 
 } // namespace
@@ -113,25 +157,35 @@
         connect(pages[i], &QLabel::linkActivated, this, [this] { emit faqRequested(); });
     }
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-TfrmPortErr::~TfrmPortErr() = default;
+    // The language is changed in another window, so a move of the focus is the moment to look
+    // whether it is still the same. A hidden window catches up in showEvent.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isVisible())
+            followLanguage(*ui_, languagePage(), context_.messageTexts);
+    });
+}
+
+TfrmPortErr::~TfrmPortErr() {
+    // The base destructor hides the window, which can move the focus when ui_ is already gone.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+}
 
 int TfrmPortErr::languagePage() const {
     return languagePageOf(context_.settings.language());
 }
 
 void TfrmPortErr::showEvent(QShowEvent* event) {
-    const int page = languagePage();
-    // With no matching page (-1) the whole page area is hidden, leaving only the details and OK.
-    ui_->PageControl1->setVisible(page >= 0);
-    if (page >= 0)
-        ui_->PageControl1->setCurrentIndex(page);
+    // Every show turns to the language's page, even when the user had turned to another one.
+    turnToPage(*ui_, languagePage());
+    writeDetails(*ui_, context_.messageTexts);
     QDialog::showEvent(event);
 }
 
 void TfrmPortErr::showError(const Error& error) {
-    ui_->txtDetails->setPlainText(portErrorDetails(error, context_.messageTexts));
+    ui_->txtDetails->setProperty(kShownError, QVariant::fromValue(error));
+    // A window that is already open gets no show event from show(), so its page has to follow the
+    // language here, together with the details.
+    followLanguage(*ui_, languagePage(), context_.messageTexts);
     // The details box is hidden when the error carries no message, although its text is still set
     // and readable through detailsText.
     ui_->grpDetails->setVisible(!error.message.empty());
